Removing files from the playlist breaks stepping. Until the next regroup(), previous and next return null when the neighbouring recording has been removed, although recordings beyond it are still listed. Wrapping round fails on an emptied list, holdsOnly() still counts removed recordings, and recordingOf() still names removed channels. After regroup(), a recording whose first channel was removed is not found, even with another channel listed.

Removals should count at once in all of these, and any grouped channel should identify the recording. Newly added files should wait for regroup(), also when stepping back wraps round. Results on a freshly grouped list otherwise stay unchanged.

The recordings in m_recordings and the map m_recordingOfPath are a snapshot that regroup() takes, and after a removal they still describe the earlier list. The stepping functions mix this snapshot with live data. They take an index from the snapshot, but listedEnd() asks for the model of each channel path, which is null once the file is gone. The questions about neighbours are therefore answered half from the old list and half from the new one.

The simplest failure is a gap between two listed recordings. nextRecording() looks at index i + 1 only and returns whatever listedEnd() gives for it, and previousRecording() does the same with i - 1. If that one neighbour has lost its files, the result is null, which a caller cannot tell from the end of the list. The recording behind the gap is still there and playable, but it is not reached until somebody calls regroup().

Take three files /d/a, /d/b and /d/c that each form a recording of their own, at indexes 0, 1 and 2 after regroup(). Now /d/b is removed. Today nextRecording() from /d/a with wrap false tries index 1 only, finds no listed file and returns null. previousRecording() from /d/c also tries index 1 and returns null. If both functions walk on in their direction until a recording yields a listed file, the first call returns /d/c and the second returns /d/a.

The wrap has a different weakness, because it uses m_files.first() and m_files.last() directly. With a stale snapshot the index can be valid while m_files is empty, and calling first() or last() on an empty QList is not allowed. The end of the list is also unreliable after an add, because findOrAdd() appends the new file and only regroup() sorts it in. Stepping back from the first recording can then land on a file that has no recording yet, whatever its path is.

I want one consistent rule: a removal counts at once, and a newly added file takes part once it is grouped. For the wrap this means choosing the smallest or largest path among the listed files that have an entry in m_recordingOfPath, and null when there is none. I compare paths instead of trusting positions, because a grouped file that is removed and added again also stands at the end of the list. On a freshly grouped list, where the files are sorted by path and all of them are grouped, this gives the same file as first() or last().

It would be tempting to wrap to an end of the last entry in m_recordings instead. That is not quite the same thing, because recordings are ordered by their first file, so the file with the largest path may belong to an earlier recording when channel names interleave. Today's previousRecording() returns the last file of the list, and I keep that meaning. The scan is linear in the number of files, but it runs only when a step actually wraps.

The second cause lies in recordingIndex(), which looks up current.firstPath() and nothing else. The session holds its recording as a value, so that value keeps naming a channel file after the file has left the playlist. Suppose the playing recording has the channels /d/x_A and /d/x_B, and /d/x_A is removed and the list regrouped. The map now knows /d/x_B only, so the lookup gives -1 and both stepping functions return null at their first check, although the recording is still listed through its second channel.

Trying the channels in order and returning the first index found solves this. In the example, if /d/x_B is the only file left, the result becomes 0 instead of -1. Whenever the first path is in the map, the answer is the same as today, so existing successful lookups do not move. KoTripNavigator also takes its playing index from this function, so it benefits without any change of its own. A recording with no grouped path still gives -1, and stepping from it still gives null.

Before regroup() I deliberately let recordingIndex() keep finding paths that have been removed. If the playing recording itself is removed, its old index is still the right place to step from, and the walk then looks for listed files on either side of it. Filtering removed paths out of this lookup would lose that position. After regroup() the position of a completely removed recording is gone, and I leave that case as it is.

holdsOnly() needs the same view of the list. It counts m_recordings, so with /d/b and /d/c both removed before regroup(), it answers false for /d/a because the snapshot still has three entries. Its job is to tell whether there is anything to step to, so it should return false only when a recording other than that of current still has a listed file. In this example it then returns true. For an empty snapshot it still returns true, and for a single listed recording that is not current it still returns false. KoPlaybackSession asks this question about its current recording, so a wrong answer matters there.

Finally, recordingOf() hands out the snapshot entry with all its channels, including those that have been removed. The session turns the chosen file into a recording this way, so stepping to a half-removed recording would still name the missing channel. I return only the channels whose paths are still in m_byPath. When nothing is missing, the stored recording is returned as it is. A model whose own path is no longer listed gets the one-channel recording that unlisted models already get.

An alternative is to update the snapshot inside remove(), or to call regroup() there. That would change recordings() and its indexes in the middle of a batch of removals, and a caller that walks over recordings() while removing files could be left with a dangling reference. Regrouping per file would also repeat the sort and the grouping for each one. Interpreting the snapshot carefully when it is read avoids both and leaves the regroup() contract alone. The public signatures stay the same, and the one shared helper can live in an anonymous namespace because it needs only the file list and the map.

Tests should remove a middle recording without regrouping and step over the gap in both directions, then empty the list and check that both wraps give null. They should also add a file with a large path without regrouping and check that stepping back from the first recording still gives the last grouped file. A two-channel recording should be tested with its first channel removed, before regroup() for recordingOf() and after it for recordingIndex() and stepping. holdsOnly() deserves a case where all other recordings have just been removed. The existing checks of previousRecording() on a grouped list should hold unchanged, since the wrap still gives the file with the largest path.

@@ -2,8 +2,9 @@
  * Keeps the listed channel file models, which it owns, in m_files, and indexes them by their
  * stored path in m_byPath. The recordings and the map from path to recording index are rebuilt
  * only by regroup. After adds or removals they describe the earlier list until regroup runs again.
- * Stepping works by finding the current recording's index through its first path, then returning a
- * listed file of the neighbouring recording to start from.
+ * Stepping finds the current recording's index through the first of its paths that is grouped, then
+ * returns a listed file of the nearest recording that still has one. A removal thus counts at once,
+ * while a newly added file is stepped to only after the next regroup.
  */
 #include "library/KoPlaylist.h"
 
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file of `files` with the smallest path, or with the largest when `last` is set, among those
+// that have an index in `recordingOfPath`; null when there is none. The paths are compared because
+// the files added since the last regroup() stand unsorted at the end of the list.
+KoFileInfoModel *groupedEnd(const QList<KoFileInfoModel *> &files,
+                            const QHash<QString, int> &recordingOfPath, bool last)
+{
+    KoFileInfoModel *end = nullptr;
+    for (KoFileInfoModel *file : files) {
+        if (!recordingOfPath.contains(file->filePath()))
+            continue;
+        if (end == nullptr || (file->filePath() > end->filePath()) == last)
+            end = file;
+    }
+    return end;
+}
+
+} // namespace
 
 KoPlaylist::~KoPlaylist()
 {
@@ -90,18 +111,34 @@
 {
     if (model == nullptr)
         return KoRecording();
-    const int i = m_recordingOfPath.value(model->filePath(), -1);
-    if (i >= 0)
-        return m_recordings.at(i);
+    const QString path = model->filePath();
+    const int i = m_byPath.contains(path) ? m_recordingOfPath.value(path, -1) : -1;
+    if (i >= 0) {
+        const KoRecording &grouped = m_recordings.at(i);
+        // Channels removed since the last regroup() are left out.
+        QVector<KoRecording::Channel> listed;
+        for (const KoRecording::Channel &c : grouped.channels()) {
+            if (m_byPath.contains(c.path))
+                listed.append(c);
+        }
+        return listed.size() == grouped.channelCount() ? grouped : KoRecording(listed);
+    }
     // A model that is not listed gets a one-channel recording that is not in m_recordings.
     return KoRecording({{model->filePath(), model->channelIndex()}});
 }
 
 int KoPlaylist::recordingIndex(const KoRecording &current) const
 {
-    // Gives -1 for an empty recording, and for one whose first path has not been grouped since the
-    // last regroup().
-    return current.isEmpty() ? -1 : m_recordingOfPath.value(current.firstPath(), -1);
+    // The paths are tried in channel order, so a recording whose first file has left the list is
+    // still found through another of its files. A path removed since the last regroup() still
+    // counts: it tells where to step from. Gives -1 for an empty recording, and for one that has
+    // no path grouped by the last regroup().
+    for (const KoRecording::Channel &c : current.channels()) {
+        const auto it = m_recordingOfPath.constFind(c.path);
+        if (it != m_recordingOfPath.constEnd())
+            return it.value();
+    }
+    return -1;
 }
 
 KoFileInfoModel *KoPlaylist::nextRecording(const KoRecording &current, bool wrap) const
@@ -109,10 +146,12 @@
     const int i = recordingIndex(current);
     if (i < 0)
         return nullptr;
-    if (i + 1 < m_recordings.size())
-        return listedEnd(m_recordings.at(i + 1), false);
-    // After regroup() the first file of the list belongs to recording 0.
-    return wrap ? m_files.first() : nullptr;
+    // Recordings whose files have all been removed since the last regroup() are stepped over.
+    for (int next = i + 1; next < m_recordings.size(); ++next) {
+        if (KoFileInfoModel *start = listedEnd(m_recordings.at(next), false))
+            return start;
+    }
+    return wrap ? groupedEnd(m_files, m_recordingOfPath, false) : nullptr;
 }
 
 KoFileInfoModel *KoPlaylist::previousRecording(const KoRecording &current) const
@@ -120,10 +159,13 @@
     const int i = recordingIndex(current);
     if (i < 0)
         return nullptr;
-    // From the first recording this always wraps to the end; there is no wrap flag here.
-    if (i == 0)
-        return m_files.last();
-    return listedEnd(m_recordings.at(i - 1), true);
+    // Steps over removed recordings as nextRecording() does.
+    for (int previous = i - 1; previous >= 0; --previous) {
+        if (KoFileInfoModel *start = listedEnd(m_recordings.at(previous), true))
+            return start;
+    }
+    // With nothing listed before `current` this always wraps to the end; there is no wrap flag here.
+    return groupedEnd(m_files, m_recordingOfPath, true);
 }
 
 KoFileInfoModel *KoPlaylist::listedEnd(const KoRecording &recording, bool last) const
@@ -142,6 +184,12 @@
 
 bool KoPlaylist::holdsOnly(const KoRecording &current) const
 {
-    // True when there are no recordings, or when there is exactly one and it is `current`.
-    return m_recordings.size() <= 1 && (m_recordings.isEmpty() || recordingIndex(current) == 0);
+    // True when no recording other than `current` still has a file in the list, so also when there
+    // are no recordings.
+    const int own = recordingIndex(current);
+    for (int i = 0; i < m_recordings.size(); ++i) {
+        if (i != own && listedEnd(m_recordings.at(i), false) != nullptr)
+            return false;
+    }
+    return true;
 }
